Frame cost should not creep up as the player moves through levels. After a level change, the playthrough test checks the win listener count but not whether objects made while playing, such as harvested drops, are gone. Leftovers would slow every later frame unnoticed. Cover repeated level changes after real harvesting, and show that each newly loaded level starts with no more objects than a first load.

The playthrough test ends by checking that vault->Player refers to the new controller and that vault->OnPlayerWin.ListenerCount() is 1. Those checks catch a stale screen, but they say nothing about the number of objects in the world. Harvesting makes objects the scene builder never made: a drop for each hit on the tree, and copies on the player's stack. The frame loop runs the tick hooks of the components that are alive, so anything that outlives its level adds work to every later frame. Nothing in these checks would fail if that happened.

This is a test file, so there is no hot path here to speed up. What it can do is hold the frame cost steady from one level to the next. I prefer counting objects to measuring time, because a timing limit depends on the machine, while World::ObjectCount() gives an exact number. Both scene names are registered with the same Build, so a count taken straight after the first load is a fair reference for each later load.

The point at which I count matters. Start hooks run in the next frame and may add objects such as rows, so I compare counts immediately after LoadSceneNow, before any frame runs. For the same reason the play in between has to be real: I harvest the tree first and require the count to be above the reference, otherwise the comparison after the load would prove nothing. I wait for the tree to be exhausted instead of for 3 wood in the store. The store is saved progress, and loading a scene directly does not go through the win panel that clears it, so the second level may well begin with wood already carried. IsCanCollect() is also false before the node has started, but RunUntil only looks after a frame, and by then the start hook has run.

Take a fresh count of N. Suppose a load left three harvested drops behind. The present checks still see one listener and pass, although the world holds N + 3 objects. With the new case the comparison after the load reads N + 3 against N and fails. When the load clears everything, it reads N against N and passes. A second screen still listening would give 2 instead of 1 in the check made during play.

Two level changes are enough: Level 1 to Level 2, then back to Level 1. The return also shows that a scene which was already played once comes back at the same size. I check LooseDrops() separately, so that a failure caused by drops lying in the scene is named directly instead of appearing only as a number. The order of the loads is pinned through built, which should read Level 1, Level 2, Level 1. The existing playthrough keeps its checks as they are, and no game code has to change.

@@ -75,6 +75,12 @@
         return levels;
     }
 
+    // Stands still in the loaded level until its tree has given its last piece. The tree is asked, not
+    // the player's store, because a level loaded directly may start with the wood saved before it.
+    bool HarvestTree() {
+        return RunUntil([this] { return !level->tree.node.IsCanCollect(); }, 5.0f);
+    }
+
     LoadLevelManager* loader = nullptr;
     std::vector<std::string> built;
     std::optional<Level> level;
@@ -133,5 +139,26 @@
     EXPECT_EQ(vault->OnPlayerWin.ListenerCount(), 1u) << "only the new screen listens";
 }
 
+// Every live object can cost time in every frame, so what a level makes while it is played must not
+// outlive it.
+TEST_F(LevelPlaythroughTest, PlayedLevelsLeaveNoObjectsBehind) {
+    ASSERT_TRUE(world().LoadSceneNow("Level 1"));
+    // Both scenes come from the same Build, so each load must end at this count. It is taken before
+    // any frame runs, since start hooks may add objects of their own.
+    const auto fresh = world().ObjectCount();
+
+    for (const char* next : {"Level 2", "Level 1"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(HarvestTree());
+        EXPECT_GT(world().ObjectCount(), fresh) << "the harvest made objects the load has to clear";
+        EXPECT_EQ(vault->OnPlayerWin.ListenerCount(), 1u);
+
+        ASSERT_TRUE(world().LoadSceneNow(next));
+        EXPECT_EQ(world().ObjectCount(), fresh);
+        EXPECT_TRUE(LooseDrops().empty());
+    }
+    EXPECT_THAT(built, ElementsAre("Level 1", "Level 2", "Level 1"));
+}
+
 }  // namespace
 }  // namespace sf::test
